The option dialogs repeat layout and styling work while the user is clicking or dragging. Each step of the quality slider makes the whole screensaver dialog lay itself out again just to show a new number. In the greeting dialog, moving between two styles that share the empty frame hides and reshows that frame, and choosing the clock style or the digital clock lays out states the user never asked for. Giving a button the colour it already has restyles it. These interactions should cost only what really changes, with the same choices, colours and option groups shown afterwards.

These dialogs do no heavy computing, so the cost worth attacking is what Qt does in answer to small property changes. Two kinds matter here: layout passes, which measure every widget in the dialog, and style sheet changes, which make Qt parse a rule and polish the button again. The paths that repeat are the quality slider while it is dragged, the style list while someone moves through it with the arrow keys, the clock type buttons and the colour buttons.

The slider is the busiest of these. `lblQuality` has only a minimum width of 28, so its size is free to follow its text. When `QLabel` gets a new text, it reports a possible size change to its layout, and the layout of the dialog becomes invalid and runs again. That happens for each value the drag passes through, even from 41 to 42, where the label needs the same room before and after.

Qt does not pass such a report on when a widget's minimum and maximum sizes are equal, so a fixed size is the direct cure. I measure the label with the slider's own maximum as its text and take the resulting `sizeHint()`, widened to 28 where the font is small. A hard-coded size would be shorter, but it could cut the number off in a large font. Blocking signals or delaying the text would make the number lag behind the slider, which is worse than the cost being saved.

A fixed size has one side effect on placement. Without an alignment, the grid centres a widget that cannot fill its cell, so the number could move away from the slider if column 3 is wider than the label. I therefore place `lblQuality` with `Qt::AlignLeft`. The measuring text stays in the label until the stored quality is loaded, which probably happens at the end of the constructor. A stored quality with more digits than the slider's maximum would be clipped, but such a value lies outside the slider's range anyway.

In `lstStyles_Click` the present code hides all three frames and `picClock`, then shows what the row needs. Take a move from row 0 to row 1 in an open dialog. Both rows want `FrameNothing`, yet it is hidden and then shown again, and that show lays the dialog out. With the new order the function first decides which frame is wanted, hides the others, and calls `show()` on a frame that is already visible. Qt returns early from that call, so this move costs no layout at all.

Row 3 is the other wasteful case. Today `frameClock` is shown while `picClock` is still explicitly hidden, which gives one layout pass. With the analog button checked, `picClock` is then shown inside the visible frame, which gives another. Setting the state of `picClock` while its frame is still hidden only records a flag, so the one `show()` on the frame lays out the finished content. The outcome is the same: the hand colours appear for an analog clock and stay hidden for a digital one.

I considered a `QStackedLayout` for the frames, since they share one place. It would keep one page current by itself, but it sizes itself for its largest page, so the dialog could take a different size for the simple styles. It would also change how the frames report being hidden. Keeping the shared grid cell and hiding before showing retains the rule that two frames never show at once, and a row outside 0 to 3 still leaves every frame hidden.

`optClock_Click` has an ordering problem in one direction only. For index 1 it shows `cmdDigitalClockColor` and `lblDigitalClockColor` first and hides `picClock` last. Showing a widget in a visible dialog activates the layouts above it at once, so those passes make room for both groups, and the dialog can grow for a state that lasts only until the next statement. For index 0 the digital widgets already go first. I hide `picClock` before the digital pair appears and keep the existing order for index 0. The one visible difference is that the dialog no longer grows for both groups together.

`subSetup` sets the same visibility twice. For a stored `ClockType` of 0 or 1 it calls `optClock_Click`, and the three `setVisible` calls that follow reach the same state from `g.ClockType`. Those three calls also cover a stored type above 1, where both groups stay hidden, so they are the ones to keep. What they really depend on is coming after the row selection, because selecting the clock row runs `lstStyles_Click` before either button is checked. The comment should say so.

`subSetButtonBackColor` always sets both the property and the style sheet. Accepting the colour dialog on the current colour is an easy way to ask for no change, and it still restyles the button. I return early when the property exists and already holds the number. If a button holds 0x0000FF and gets 0x0000FF again, the present code styles it a second time, while the new code leaves it alone; 0x00AA00 goes through as before.

The check on the property's existence matters for black. `fncButtonBackColor` gives 0 for a button that never had a colour, so comparing numbers alone would skip the first 0 and leave the button in its default look. With `isValid()` in the condition, that first call still paints it. Callers set colours on these buttons and read them back through `fncButtonBackColor`, and they get the same numbers. Only code that changed the button's style sheet behind this function's back would notice a skipped call, and I would not expect that.

A test should pin down results as well as savings. It can move the style list through its rows and check which frame is hidden each time, with `picClock` following the analog button on row 3. An event filter on `FrameNothing` can confirm that no hide or show event arrives between rows 0 and 1. For the slider, the label should have equal minimum and maximum sizes and show the value after each step. For colours, a fresh button given 0 should end up with a style sheet, because that is the case a careless comparison would break.

@@ -93,6 +93,11 @@
 
 void subSetButtonBackColor(QPushButton* button, qint32 color)
 {
+    // A style sheet makes Qt parse it and polish the button again, so a button that already has
+    // the colour is left alone. The property has to exist for that: a button never given a colour
+    // reads as 0 too, and its first black must still be painted.
+    if (button->property("BackColor").isValid() && fncButtonBackColor(button) == color)
+        return;
     // The property keeps the exact number for fncButtonBackColor, while the style sheet only
     // paints it. Both are set here together so that the colour shown and the colour stored stay
     // the same.
@@ -139,7 +144,11 @@
     sldQuality->setSingleStep(1);
     sldQuality->setPageStep(5);
     lblQuality = named(new QLabel(this), "lblQuality");
-    lblQuality->setMinimumWidth(28);
+    // Each step of the slider changes this text, and a label that is free to change its size makes
+    // the whole dialog lay itself out again each time. A fixed size with room for the highest
+    // quality prevents that. The text set here only serves the measuring; loading replaces it.
+    lblQuality->setText(QString::number(sldQuality->maximum()));
+    lblQuality->setFixedSize(lblQuality->sizeHint().expandedTo(QSize(28, 0)));
     Label4 = named(new QLabel(QStringLiteral("NOTE: Choosing a higher quality will result in bigger file size."), this),
                    "Label4");
     chkProcessEditingList = named(new QCheckBox(QStringLiteral("Process Tasks Basket"), this), "chkProcessEditingList");
@@ -167,7 +176,7 @@
     options->addLayout(interval, 2, 1);
     options->addWidget(Label2, 3, 0);
     options->addWidget(sldQuality, 3, 1, 1, 2);
-    options->addWidget(lblQuality, 3, 3);
+    options->addWidget(lblQuality, 3, 3, Qt::AlignLeft);
     options->addWidget(Label4, 4, 0, 1, 4);
     options->addWidget(chkProcessEditingList, 5, 0, 1, 4);
     auto* buttons = new QVBoxLayout;
@@ -415,14 +424,11 @@
         styleList(lstStyles)->setCurrentRow(g.Style);
     txtRaining->setText(g.RollingText);
     subSetButtonBackColor(cmdRollingTextColor, g.RollingTextColor);
-    if (g.ClockType <= 1) {
+    if (g.ClockType <= 1)
         optClock[g.ClockType]->setChecked(true);
-        optClock_Click(g.ClockType);
-    }
-    // This must follow the checking of the radio buttons. With the stored style at Clock,
-    // selecting the row ran lstStyles_Click while neither button was checked, which hid the hand
-    // colours; an analog clock gets them back here. A stored type above 1 leaves both colour
-    // groups hidden.
+    // This must follow the selection of the row. With the stored style at Clock, that ran
+    // lstStyles_Click while neither button was checked, which hid the hand colours; an analog
+    // clock gets them back here. A stored type above 1 leaves both colour groups hidden.
     picClock->setVisible(g.ClockType == 0);
     cmdDigitalClockColor->setVisible(g.ClockType == 1);
     lblDigitalClockColor->setVisible(g.ClockType == 1);
@@ -435,32 +441,36 @@
     subSetButtonBackColor(cmdSecond, g.SecondColor);
 }
 
-// Everything is hidden before one frame is shown, so two frames never show at once in the shared
-// cell. The first two styles have no settings and share the empty frame; with no current row,
-// nothing is shown.
+// The other frames are hidden before the wanted one is shown, so two frames never show at once in
+// the shared cell. The first two styles have no settings and share the empty frame, which stays
+// untouched when the choice moves between them; with no current row, nothing is shown.
 void frmExecutable::lstStyles_Click()
 {
-    FrameNothing->hide();
-    frameClock->hide();
-    frameRollingText->hide();
-    picClock->hide();
+    QGroupBox* wanted = nullptr;
     switch (styleList(lstStyles)->currentRow()) {
     case 0:
     case 1:
-        FrameNothing->show();
+        wanted = FrameNothing;
         break;
     case 2:
-        frameRollingText->show();
+        wanted = frameRollingText;
         break;
     case 3:
-        frameClock->show();
-        // The clock's frame may come back after another style was shown, so the hand colours are
-        // restored from the checked button, not from the stored type.
-        picClock->setVisible(optClock[0]->isChecked());
+        wanted = frameClock;
         break;
     default:
         break;
     }
+    for (QGroupBox* frame : {FrameNothing, frameClock, frameRollingText}) {
+        if (frame != wanted)
+            frame->hide();
+    }
+    // The clock's frame may come back after another style was shown, so the hand colours are
+    // restored from the checked button, not from the stored type. This is done while the frame is
+    // still hidden, so that showing it lays the dialog out once, with its final content.
+    picClock->setVisible(wanted == frameClock && optClock[0]->isChecked());
+    if (wanted)
+        wanted->show();
 }
 
 // Takes the index of the clicked button, 0 for analog and 1 for digital. The digital colour and
@@ -468,9 +478,14 @@
 void frmExecutable::optClock_Click(int index)
 {
     const bool digital = index == 1;
+    // Showing a widget in a visible dialog runs the layout at once. The group that goes is
+    // therefore hidden before the other one appears, so that no layout makes room for both.
+    if (digital)
+        picClock->hide();
     cmdDigitalClockColor->setVisible(digital);
     lblDigitalClockColor->setVisible(digital);
-    picClock->setVisible(!digital);
+    if (!digital)
+        picClock->show();
 }
 
 void frmExecutable::chkDate_Click() { cmdDateColor->setVisible(chkDate->isChecked()); }
